The phase action tests try going live, starting, ending and cancelling against just one countdown, which is still counting down. The tick test knows only a countdown that goes live at zero. A countdown that holds at zero, awaits its checks or is blocked is therefore missing from those tables, although operators act in exactly these moments. Cover these actions for each stage of a countdown, ticks for each choice of what happens at zero, and restarting a countdown that has already reached zero. Prepared at-zero states should also show zero seconds left.

The tables in this test class speak of three phases: idle, countdown and live. For the countdown, `in(Phase::Countdown)` returns one state only, built from `counting`, which runs from -60 to 300 and has time left. A countdown is more than that, because `CountdownState::Zero` distinguishes counting, holding, checking and blocked. The label `Phase::Countdown` hides three of those four stages from every test that loops over the phases.

The consequence is easy to state. If the reducer handled `cancelCountdown` or `endLive` only while a countdown is still counting, the loops in `CancelCountdownInEachPhase` and `EndLiveInEachPhase` would still pass. An operator who cancels a countdown that is blocked at zero would be stuck, and no test in these loops would say so. The stages at zero are the moments when an operator most probably reaches for one of these actions.

The tick test has a similar gap. Its countdown is always `countdown(0, 30, AtZero::GoLive)`, and the expectation at zero is hard-wired to `Zero::checking()`. With `AtZero::HoldAtZero` the countdown goes to `Zero::holding()` instead, and with `AtZero::ShowLogo` it goes to checking. The file's opening comment also says that the tick puts a countdown at zero into checking, which is not true of one that holds.

There is a smaller flaw in the fixture itself. `countdownWith` builds a countdown from -60 to 0 and then only calls `setZero`. The constructor derives the shown seconds from start to end, so the result claims to be at zero while `shownSeconds()` is still 60. No running show produces that combination, and comparisons of whole states then start from something unreal.

I split the label instead of writing a separate test for each action and stage. `Phase` gets `Counting`, `Holding`, `Checking` and `Blocked` in place of `Countdown`, and `in()` builds the matching state. The existing loops then cover the stages with the expectations they already have, because each compares a whole state with a copy changed by hand. Separate tests would repeat those expectations up to three times, and they would drift apart.

The order of the loops lives in one array, `everyPhase`, so a phase added later needs to be listed in one place. A second array, `stagesAtZero`, holds the three stages after zero for tests that concern only those. `in()` becomes a switch without a default label, as `nameOf` already is, so a compiler can warn when a label has no state behind it.

`countdownWith` now ticks the countdown at its scheduled end before it sets the stage. The tick brings the shown seconds to 0 and already yields holding or checking, depending on `atZero`. The explicit `setZero` is still needed for blocked, which only a failed check produces. The helper can no longer serve for a counting stage in a meaningful way, so the counting case comes from the fixture's own `counting` member.

Going live at 100 shows what the wider tables add. Under the present lines the only countdown tried ends at 300, so the expected `LivePhase::live(at(100))` says nothing about a scheduled end that has already passed. With `Phase::Blocked` the scheduled end is 0 and the action comes at 100. The expected start is still 100, so a reducer that took the scheduled end for an operator's `goLive` would give 0 and fail.

The second example is the tick at 30. For the run that goes live, the present lines expect checking and 0 seconds, and the new lines expect the same. For the new run with `HoldAtZero`, the expected stage at 30 is holding, again with 0 seconds, and it is still holding at 40. At 20 all three countdown runs are counting and show 10 seconds. I put the start phase and the stage at zero into a small table, because a `Phase` label cannot express the choice made for zero.

`StartCountdownInEachPhase` needs no new expectation. The replacement differs from the states at zero in start, end and what happens at zero, and it is still counting. A reducer that copied the new times but kept the old stage would therefore leave a visible difference. Only the comments have to change, since a countdown waiting at zero is hardly a running one.

The test for `countdownChecked` becomes a loop over `everyPhase` that passes over `Phase::Checking`, the one stage that accepts an answer. Its hand-made table listed idle, live, counting, holding and blocked, and the loop covers the same five. Its counting case now ends at 300 instead of 0. That does not weaken the check, because the answer carries no moment and the countdown is not waiting for one.

Three things cannot be expressed as one action on one state, so they get tests of their own. The first ticks each stage at zero at 0, 1 and 600 and expects the stage and the 0 seconds to stay. The second starts a countdown with `HoldAtZero`, lets it reach 30, sends it a passed answer it never asked for, and then goes live at 91. The show must begin at 91 and not at 30.

The third restarts a countdown from each stage at zero. The new one runs from 100 to 220 with `ShowLogo`, and an answer meant for the old countdown arrives right after the start. That answer must change nothing. At 219 one second is left, at 220 the countdown is checking, and a passed answer then makes the show live at 220 under the logo. This pins down that neither the old stage nor a late answer leaks into the new countdown.

I deliberately leave one question open. What an operator's `goLive` does with the logo of a `ShowLogo` countdown before its checks pass does not follow from anything I know for certain, so I assert nothing about it. The same reducer probably serves both ways into the live phase, but that would have to be checked first. Everything I do assert rests on the documented behaviour of `CountdownState` and on expectations these tests already state for neighbouring stages.

@@ -2,9 +2,10 @@
  * Covers the actions that move a show between idle, countdown and live, and the tick that lets
  * time pass in each. The fixture fills the state with a message, a draft, a cue, a timer and
  * several memories, so comparing whole states shows both what an action clears and what it leaves.
- * A countdown that reaches zero doesn't go live by itself: the tick puts it into checking, and
- * countdownChecked then either starts the show or blocks it. A blocked countdown waits for a
- * further action such as goLive.
+ * A countdown that reaches zero doesn't go live by itself. With HoldAtZero the tick puts it into
+ * holding, otherwise into checking, and countdownChecked then either starts the show or blocks it.
+ * A holding or blocked countdown waits for a further action such as goLive. The loops treat each
+ * of these stages as a phase of its own, so every action meets a countdown before and at zero.
  */
 #include "model/livestate/LiveReducer.h"
 #include "model/tests/livestate/LiveStateTestSupport.h"
@@ -29,12 +30,21 @@
 using Zero = CountdownState::Zero;
 
 // A plain label for the tables and loops below; the fixture's in() turns it into a state with a
-// real LivePhase.
+// real LivePhase. The four labels between Idle and Live are the stages of a countdown.
 enum class Phase {
     Idle,
-    Countdown,
+    Counting,
+    Holding,
+    Checking,
+    Blocked,
     Live
 };
+
+constexpr Phase everyPhase[] =
+        {Phase::Idle, Phase::Counting, Phase::Holding, Phase::Checking, Phase::Blocked, Phase::Live};
+
+// The stages in which a countdown has no time left.
+constexpr Phase stagesAtZero[] = {Phase::Holding, Phase::Checking, Phase::Blocked};
 
 // Used in failure traces. The switch has no default label, so a compiler can warn when a new phase
 // is not handled here.
@@ -43,8 +53,14 @@
     switch (phase) {
     case Phase::Idle:
         return "idle";
-    case Phase::Countdown:
-        return "countdown";
+    case Phase::Counting:
+        return "counting";
+    case Phase::Holding:
+        return "holding";
+    case Phase::Checking:
+        return "checking";
+    case Phase::Blocked:
+        return "blocked";
     case Phase::Live:
         return "live";
     }
@@ -78,25 +94,38 @@
         base.anchor.supportingSlideIDs.insert(a.id);
     }
 
-    // Idle needs no branch, as base already is idle. The countdown runs from -60 to 300 and the
-    // live phase began at -60, so a test that acts at 100 can tell a kept start from a new one.
+    // The counting countdown runs from -60 to 300, those at zero ended at 0, and the live phase
+    // began at -60. A test that acts at 100 can so tell a kept start or a scheduled end from a new
+    // start. Like nameOf, the switch has no default label.
     LiveState in(Phase phase) const
     {
         LiveState state = base;
-        if (phase == Phase::Countdown) {
+        switch (phase) {
+        case Phase::Idle:
+            break; // base already is idle
+        case Phase::Counting:
             state.phase = LivePhase::countdown(counting);
-        } else if (phase == Phase::Live) {
+            break;
+        case Phase::Holding:
+            return countdownWith(state, Zero::holding(), AtZero::HoldAtZero);
+        case Phase::Checking:
+            return countdownWith(state, Zero::checking());
+        case Phase::Blocked:
+            return countdownWith(state, Zero::blocked(u"No screen"_s));
+        case Phase::Live:
             state.phase = LivePhase::live(at(-60));
+            break;
         }
         return state;
     }
 
-    // Puts the state into a countdown whose scheduled end is 0, with its stage at zero set
-    // directly instead of reached through ticks. The state is taken by value, so the caller's copy
-    // is unchanged.
+    // Puts the state into a countdown that has reached its scheduled end, 0, and is in the given
+    // stage. The state is taken by value, so the caller's copy is unchanged.
     static LiveState countdownWith(LiveState state, Zero zero, AtZero atZero = AtZero::GoLive)
     {
         CountdownState c = countdown(-60, 0, atZero);
+        // Brings the shown seconds to 0, which setting the stage alone would leave at 60.
+        c.tick(at(0));
         c.setZero(std::move(zero));
         state.phase = LivePhase::countdown(std::move(c));
         return state;
@@ -112,19 +141,15 @@
 
 TEST_F(LivePhaseActionsTest, GoLiveInEachPhase)
 {
-    const struct
-    {
-        Phase phase;
-        bool changes;
-    } cases[] = {{Phase::Idle, true}, {Phase::Countdown, true}, {Phase::Live, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(nameOf(c.phase));
-        LiveState before = in(c.phase);
+    for (const Phase phase : everyPhase) {
+        SCOPED_TRACE(nameOf(phase));
+        LiveState before = in(phase);
         // A freeze is used because switching it off by a toggle or a release would set the leaving
         // mark; going live must drop it without one.
         before.hold = LiveHold::freeze(FrozenFrame{AudienceContent::black(), at(-1)});
+        // At zero too the show begins at the moment of the action, not at the scheduled end.
         const LiveState after = LiveReducer::reduce(before, LiveAction::goLive(at(100)));
-        if (!c.changes) {
+        if (phase == Phase::Live) {
             // Already live: the show keeps its start at -60, and the hold and message stay too.
             EXPECT_EQ(after, before);
             continue;
@@ -175,16 +200,16 @@
 
 TEST_F(LivePhaseActionsTest, StartCountdownInEachPhase)
 {
-    // Differs from the fixture's countdown in start, end and what happens at zero, so keeping any
-    // part of the old one would show.
+    // Differs from the fixture's countdowns in start, end and what happens at zero, and it is
+    // still counting, so keeping any part of an old one, its stage at zero included, would show.
     const CountdownState replacement = countdown(0, 120, AtZero::ShowLogo);
-    const Phase phases[] = {Phase::Idle, Phase::Countdown, Phase::Live};
-    for (const Phase phase : phases) {
+    for (const Phase phase : everyPhase) {
         SCOPED_TRACE(nameOf(phase));
         const LiveState before = in(phase);
         const LiveState after = LiveReducer::reduce(before, LiveAction::startCountdown(replacement));
         LiveState expected = before;
-        // A running countdown is replaced whole, while a live show ignores the request.
+        // A countdown is replaced whole, whether it still counts or waits at zero, while a live
+        // show ignores the request.
         if (phase != Phase::Live) {
             expected.phase = LivePhase::countdown(replacement);
         }
@@ -194,24 +219,17 @@
 
 TEST_F(LivePhaseActionsTest, CountdownCheckedAnswersOnlyACountdownWaitingForItsChecks)
 {
-    const struct
-    {
-        const char* name;
-        LiveState before;
-    } unchanged[] = {
-            {"idle", in(Phase::Idle)},
-            {"live", in(Phase::Live)},
-            {"counting", countdownWith(in(Phase::Idle), Zero::counting())},
-            {"holding", countdownWith(in(Phase::Idle), Zero::holding(), AtZero::HoldAtZero)},
-            {"blocked", countdownWith(in(Phase::Idle), Zero::blocked(u"No screen"_s))},
-    };
-    for (const auto& c : unchanged) {
-        SCOPED_TRACE(c.name);
+    for (const Phase phase : everyPhase) {
+        if (phase == Phase::Checking) {
+            continue; // the one stage that takes an answer, covered by the next test
+        }
+        SCOPED_TRACE(nameOf(phase));
+        const LiveState before = in(phase);
         // Both answers are tried, the pass without a reason and the failure with one. A late
         // answer must not start or block anything once the countdown has left the checking stage
         // or has not reached it.
-        EXPECT_EQ(LiveReducer::reduce(c.before, LiveAction::countdownChecked(std::nullopt)), c.before);
-        EXPECT_EQ(LiveReducer::reduce(c.before, LiveAction::countdownChecked(u"Why"_s)), c.before);
+        EXPECT_EQ(LiveReducer::reduce(before, LiveAction::countdownChecked(std::nullopt)), before);
+        EXPECT_EQ(LiveReducer::reduce(before, LiveAction::countdownChecked(u"Why"_s)), before);
     }
 }
 
@@ -254,8 +272,7 @@
 
 TEST_F(LivePhaseActionsTest, EndLiveInEachPhase)
 {
-    const Phase phases[] = {Phase::Idle, Phase::Countdown, Phase::Live};
-    for (const Phase phase : phases) {
+    for (const Phase phase : everyPhase) {
         SCOPED_TRACE(nameOf(phase));
         LiveState before = in(phase);
         // Set in every phase, so the idle case also proves that ending does nothing there, not
@@ -294,8 +311,7 @@
 
 TEST_F(LivePhaseActionsTest, CancelCountdownInEachPhase)
 {
-    const Phase phases[] = {Phase::Idle, Phase::Countdown, Phase::Live};
-    for (const Phase phase : phases) {
+    for (const Phase phase : everyPhase) {
         SCOPED_TRACE(nameOf(phase));
         LiveState before = in(phase);
         // Hidden beforehand so that the test sees the text, style and moment being emptied, not
@@ -306,7 +322,8 @@
         LiveState expected = before;
         // Only the phase and the message change. The blank stays on, whereas endLive would drop
         // it, and a live show is left running.
-        if (phase == Phase::Countdown) {
+        // Every stage of a countdown can be cancelled, those at zero included.
+        if (phase != Phase::Idle && phase != Phase::Live) {
             expected.phase = LivePhase::idle();
             expected.message = LiveMessage{};
         }
@@ -345,16 +362,30 @@
             {30, false, false, 0, true, true},
             {40, false, false, 0, true, false},
     };
-    const Phase phases[] = {Phase::Idle, Phase::Countdown, Phase::Live};
-    for (const Phase phase : phases) {
+    const struct
+    {
+        const char* name;
+        LivePhase start;
+        // The stage the tick puts a countdown into at zero; none outside a countdown.
+        std::optional<Zero> zero;
+    } runs[] = {
+            {"idle", LivePhase::idle(), std::nullopt},
+            {"countdown to going live",
+             LivePhase::countdown(countdown(0, 30, AtZero::GoLive)),
+             Zero::checking()},
+            {"countdown to holding",
+             LivePhase::countdown(countdown(0, 30, AtZero::HoldAtZero)),
+             Zero::holding()},
+            {"countdown to the logo",
+             LivePhase::countdown(countdown(0, 30, AtZero::ShowLogo)),
+             Zero::checking()},
+            {"live", LivePhase::live(at(0)), std::nullopt},
+    };
+    for (const auto& run : runs) {
         LiveState state = before;
-        if (phase == Phase::Countdown) {
-            state.phase = LivePhase::countdown(countdown(0, 30, AtZero::GoLive));
-        } else if (phase == Phase::Live) {
-            state.phase = LivePhase::live(at(0));
-        }
+        state.phase = run.start;
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(phase)) + " at " + std::to_string(c.now));
+            SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(c.now));
             // The ticks run in rising order on one state, each starting from the result of the one
             // before, as in a real show.
             const LiveState after = LiveReducer::reduce(state, LiveAction::tick(at(c.now)));
@@ -365,14 +396,14 @@
             EXPECT_EQ(after.cue.has_value(), c.cueUp);
             EXPECT_EQ(after.speakerTimer.isRunning(), c.timerRunning);
             EXPECT_EQ(after.speakerTimer.isAtZero, !c.timerRunning);
-            if (phase == Phase::Countdown) {
+            if (run.zero) {
                 // Refers into the result, which lives until the end of this round. The phase must
                 // still be a countdown here, as a tick at zero doesn't leave it.
                 const auto& advanced = after.phase.as<LivePhase::Countdown>()->state;
                 EXPECT_EQ(advanced.shownSeconds(), c.countdownSeconds);
-                // At 30 the stage turns to checking and is still there at 40, because no answer
-                // from the checks has been sent.
-                EXPECT_EQ(advanced.zero(), c.countdownAtZero ? Zero::checking() : Zero::counting());
+                // At 30 the stage turns to checking or holding and is still the same at 40: no
+                // answer from the checks has been sent, and holding asks for none.
+                EXPECT_EQ(advanced.zero(), c.countdownAtZero ? *run.zero : Zero::counting());
             } else {
                 // Outside a countdown the tick leaves the phase alone, the moment the show began
                 // included.
@@ -391,6 +422,69 @@
     before.message = LiveMessage{u"Welcome"_s, LiveMessage::Style::Banner, false, at(10)};
     const LiveState after = LiveReducer::reduce(before, LiveAction::tick(at(10)));
     EXPECT_EQ(after.message, (LiveMessage{u"Welcome"_s, LiveMessage::Style::Banner, false, std::nullopt}));
+}
+
+TEST_F(LivePhaseActionsTest, TickLeavesACountdownAtZeroInItsStage)
+{
+    for (const Phase phase : stagesAtZero) {
+        SCOPED_TRACE(nameOf(phase));
+        LiveState state = in(phase);
+        // A copy, as the state it is read from changes below.
+        const Zero zero = state.phase.as<LivePhase::Countdown>()->state.zero();
+        // The scheduled end itself, just after it and long after it.
+        for (const double now : {0.0, 1.0, 600.0}) {
+            SCOPED_TRACE(now);
+            state.apply(LiveAction::tick(at(now)));
+            ASSERT_TRUE(state.phase.is<LivePhase::Countdown>());
+            const auto& waiting = state.phase.as<LivePhase::Countdown>()->state;
+            EXPECT_EQ(waiting.zero(), zero);
+            EXPECT_EQ(waiting.shownSeconds(), 0);
+        }
+    }
+}
+
+TEST_F(LivePhaseActionsTest, ACountdownHeldAtZeroStaysUntilTheOperatorActs)
+{
+    LiveState state = in(Phase::Idle);
+    state.apply(LiveAction::startCountdown(countdown(0, 30, AtZero::HoldAtZero)));
+    state.apply(LiveAction::tick(at(30)));
+    // Holding asks for no checks, so even a passed answer doesn't start the show, nor does time.
+    state.apply(LiveAction::countdownChecked(std::nullopt));
+    state.apply(LiveAction::tick(at(90)));
+    ASSERT_TRUE(state.phase.is<LivePhase::Countdown>());
+    EXPECT_EQ(state.phase.as<LivePhase::Countdown>()->state.zero(), Zero::holding());
+
+    // The show begins when the operator acts, at 91, and not at the countdown's end.
+    state.apply(LiveAction::goLive(at(91)));
+    EXPECT_EQ(state.phase, LivePhase::live(at(91)));
+    EXPECT_EQ(state.hold, LiveHold::none());
+}
+
+TEST_F(LivePhaseActionsTest, ACountdownRestartedAtZeroRunsToItsOwnEnd)
+{
+    for (const Phase phase : stagesAtZero) {
+        SCOPED_TRACE(nameOf(phase));
+        LiveState state = in(phase);
+        state.apply(LiveAction::startCountdown(countdown(100, 220, AtZero::ShowLogo)));
+        // An answer meant for the old countdown arrives late and must not touch the new one.
+        const LiveState restarted = state;
+        state.apply(LiveAction::countdownChecked(std::nullopt));
+        EXPECT_EQ(state, restarted);
+
+        state.apply(LiveAction::tick(at(219)));
+        ASSERT_TRUE(state.phase.is<LivePhase::Countdown>());
+        EXPECT_EQ(state.phase.as<LivePhase::Countdown>()->state.zero(), Zero::counting());
+        EXPECT_EQ(state.phase.as<LivePhase::Countdown>()->state.shownSeconds(), 1);
+
+        state.apply(LiveAction::tick(at(220)));
+        ASSERT_TRUE(state.phase.is<LivePhase::Countdown>());
+        EXPECT_EQ(state.phase.as<LivePhase::Countdown>()->state.zero(), Zero::checking());
+
+        // Start and hold come from the new countdown, not from the one that ended at 0.
+        state.apply(LiveAction::countdownChecked(std::nullopt));
+        EXPECT_EQ(state.phase, LivePhase::live(at(220)));
+        EXPECT_EQ(state.hold, LiveHold::logo());
+    }
 }
 
 TEST_F(LivePhaseActionsTest, ABlockedCountdownStaysUntilTheOperatorActs)
